A movie shown at native size is placed at its own pixel size even when the screen is smaller, so its edges fall outside the screen and the viewer loses part of the picture. The quarter enlargement of narrow pictures can also push a tall one past the screen. Native-size movies should shrink to fit, keeping their aspect, with movies that already fit placed as today.

`nativeDestination` takes the picture size in whole pixels, enlarges it by a quarter when it is narrower than half the screen, and centres the result. Nothing compares that result with the screen. A 2560×1440 picture on a 1920×1080 screen gets x0 = -320, y0 = -180, x1 = 2240, y1 = 1260, so 320 pixels are lost on the left and right and 180 at the top and bottom. `drawTexturedQuad` draws on a viewport of the screen's size, so that overhang is simply cut off.

The enlargement causes the same loss in a less obvious way, because its condition looks at the width alone. A 400×1000 portrait picture fits a 1920×1080 screen, but it is narrower than half of it and becomes 500×1250. It then runs from y = -85 to y = 1165. The limit therefore has to apply after the enlargement, not to the size the movie arrives with. The comment on the enlargement also needs a qualification, since such a picture will grow by less than a quarter.

I could send oversized native pictures through the contain mode instead, but contain also scales small pictures up, and it would not cover the enlarged portrait case without a second check. A small helper that only ever shrinks is a better match. It limits the width first and scales the height with it, then limits the height and scales the width with it. The order matters little: after the first step the width fits, and the second step can only make it smaller. With a screen size of zero or more, each division runs only when its divisor is greater than the screen side, so the divisor is positive.

`nativeDestination` holds the height as a negative number, and shifting a negative value right rounds differently from shifting a positive one. I keep that arithmetic as it is and pass the helper a positive height, then negate the result. This way a picture that already fits gets the same rectangle as today, including for heights that do not divide by four. The integer divisions truncate, so a shrunk side may come out about a pixel short of the exact aspect, which is acceptable for a centred picture.

With the limit in place, the 2560×1440 picture lands on 0, 0, 1920, 1080, and the portrait one becomes 432×1080, from x = 744 to x = 1176. A 2000×1600 picture on a 1024×768 screen needs both steps: it becomes 1024×819, then 960×768. Tests should pin down these three cases. They should also keep two that must not move: 640×480 on 1920×1080 still gives 560, 240, 1360, 840, and 1000×500 still gives 460, 290, 1460, 790. The existing tests already call `movieDestination` at native size with those two pictures, and both stay inside the screen.

@@ -1,5 +1,6 @@
 // Drawing the engine movie: where its picture lands on the screen (native
-// size, or fitted by the fit mode) and the textured quad that shows it.
+// size, shrunk where the screen is smaller, or fitted by the fit mode) and
+// the textured quad that shows it.
 #include <array>
 
 #include "dravel/fw/draw/DrawUtil.h"
@@ -13,16 +14,41 @@
 constexpr int kContain = 2;
 constexpr int kStretch = 3;
 
+// A size in whole pixels, both sides counted positive.
+struct PixelSize {
+    int width;
+    int height;
+};
+
+// Shrinks a size that exceeds the screen on either axis until it fits,
+// keeping its aspect; a size that fits comes back as it is.
+PixelSize shrinkToScreen(PixelSize size, int screenWidth, int screenHeight)
+{
+    if (size.width > screenWidth) {
+        size.height = size.height * screenWidth / size.width;
+        size.width = screenWidth;
+    }
+    if (size.height > screenHeight) {
+        size.width = size.width * screenHeight / size.height;
+        size.height = screenHeight;
+    }
+    return size;
+}
+
 MovieRect nativeDestination(float pictureWidth, float pictureHeight, int width, int height)
 {
     int w = static_cast<int>(pictureWidth);
     // Negative: the picture's rows run from the bottom up.
     int h = -static_cast<int>(pictureHeight);
-    // A picture narrower than half the screen is shown a quarter larger.
+    // A picture narrower than half the screen is shown a quarter larger, as
+    // far as the screen has room for it.
     if (width - w > w) {
         w += w >> 2;
         h += h >> 2;
     }
+    const PixelSize shown = shrinkToScreen({w, -h}, width, height);
+    w = shown.width;
+    h = -shown.height;
     const int x0 = (width - w) >> 1;
     const int y1 = (height - h) >> 1;
     return {static_cast<float>(x0), static_cast<float>(y1 + h), static_cast<float>(x0 + w), static_cast<float>(y1)};
